The level meter tests only use 44100 Hz sound, and no check reads a window in which the level changes. A meter that measured its window at the wrong sample rate, or ignored how long a window was asked for, could pass. Please cover streams at 22050 and 48000 Hz, with a short and a long window around a level change, checking peak and RMS on both channels.

The test helper `stereo` has 44100 built in twice: once in the frame count, `std::lround(seconds * 44100)`, and once in the time of each frame, `f / 44100.0`. A test therefore cannot get a correctly timed signal for a meter that was reset to another rate. `LevelMeter::reset` takes a sample rate and `heard` takes a window in milliseconds, so the meter has to convert one using the other. A mistake in that conversion matters most when the rate is not 44100 and the window includes a change in level.

I give `stereo` a trailing `rate` parameter that defaults to 44100. Calls that omit it get the same samples as today: `stereo(1, ...)` still makes 44100 frames, or 88200 interleaved values. With a rate of 22050, the same one second makes 22050 frames, and the 1000 Hz tone keeps its pitch because `t` is divided by the same rate. A second helper for other rates would only duplicate the loop, so I prefer the default argument. The comment above the helper has to change too, since it promises 44100 Hz.

The new test needs a signal for which the window length affects the answer. Halfway through one second, the left channel drops from amplitude 0.5 to 0.1, while the right goes from silence to 0.5. With the listener at 0.9 s, a 50 ms window lies entirely after the change, so the left should read -20 dBFS peak and -23.01 RMS, and the right -6.02 and -9.03. A 600 ms window starts at 0.3 s and holds 200 ms from before the change and 400 ms from after it. The left mean square is then 0.125 / 3 + 0.005 * 2 / 3 = 0.045, which is -13.47 dBFS, and its peak is back at -6.02. The right mean square is 0.125 * 2 / 3, which is -10.79 dBFS, so the silence has to count in the average.

These values also expose a wrong rate. If the meter counted 600 ms at 44100 Hz, the window would be 26460 frames. For the 22050 Hz stream that is more than the 19845 frames heard so far, and the left RMS would come out near -11.45. For the 48000 Hz stream it is short of the correct 28800 frames, and the left RMS would be about -14.21.

The meter keeps its levels per 10 ms, so the ends of a window are probably rounded to whole blocks. One extra block from before the change would move the left RMS of the long window by about 0.13 dB. I therefore allow 0.3 dB on RMS, which still rejects both wrong-rate results, and keep 0.05 dB on the peaks, which an extra block does not alter here. I do not pin down the exact rounding, because `heard` makes no promise about it.

@@ -13,13 +13,13 @@
 
 using zra::Levels;
 
-// seconds of 44100 Hz stereo: left(t), right(t) in [-1, 1].
+// seconds of stereo at rate Hz: left(t), right(t) in [-1, 1].
 std::vector<int16_t> stereo(double seconds, const std::function<double(double)>& left,
-                            const std::function<double(double)>& right)
+                            const std::function<double(double)>& right, int rate = 44100)
 {
     std::vector<int16_t> samples;
-    for (long f = 0; f < std::lround(seconds * 44100); ++f) {
-        const double t = f / 44100.0;
+    for (long f = 0; f < std::lround(seconds * rate); ++f) {
+        const double t = f / double(rate);
         samples.push_back(int16_t(std::lround(left(t) * 32767)));
         samples.push_back(int16_t(std::lround(right(t) * 32767)));
     }
@@ -76,6 +76,38 @@
     EXPECT_EQ(meter.heard(50).peak[0], 0);
 }
 
+TEST(LevelMeter, SpansTheWindowAskedForAtTheRateOfTheStream)
+{
+    struct Case {
+        int windowMs;
+        double peakDb[2], rmsDb[2];
+    } cases[] = {
+        {50, {-20, -6.02}, {-23.01, -9.03}},
+        // 200 ms from before the change of level and 400 ms from after it.
+        {600, {-6.02, -6.02}, {-13.47, -10.79}},
+    };
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        // At half a second the left falls from -6 to -20 dBFS, and the right sets in at -6 dBFS.
+        const std::vector<int16_t> samples = stereo(
+            1, [](double t) { return sine(t < 0.5 ? 0.5 : 0.1, t); },
+            [](double t) { return sine(t < 0.5 ? 0.0 : 0.5, t); }, rate);
+        zra::LevelMeter meter;
+        meter.reset(rate);
+        meter.take(samples.data(), int(samples.size() / 2));
+        meter.hear(std::lround(0.9 * rate));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.windowMs);
+            const Levels levels = meter.heard(c.windowMs);
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_NEAR(Levels::dbfs(levels.peak[ch]), c.peakDb[ch], 0.05) << "channel " << ch;
+                // The meter keeps 10 ms at a time, so the window's ends may be off by that much.
+                EXPECT_NEAR(Levels::dbfs(levels.rms[ch]), c.rmsDb[ch], 0.3) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST(LevelMeter, DbfsOfSilenceIsTheFloor)
 {
     EXPECT_EQ(Levels::dbfs(0), -90);
